The errors that carry a reason read badly when that reason is empty or brings its own ending. A library message that ends with a full stop gives two stops in a row in the synthesiser error, or a stop just before the closing parenthesis in the not-MIDI, not-audio and export-write errors. An empty reason leaves "()" or a dangling colon. Users see these sentences, so they should read cleanly in Russian and English: no doubled or stray punctuation after the reason, and no empty brackets or colon without one. Paths and other reasons must stay as they are.

Four functions here take a detail: SynthesiserError, NotMidiError, NotAudioError and ExportWriteError. Each one pastes the detail into the middle of a fixed sentence. SynthesiserError puts it between a colon and a full stop, and the other three put it between parentheses. None of them looks at what the detail contains, so the sentence is right only if the detail is a non-empty clause without a full stop of its own.

The comment above SynthesiserError already states that expectation, but its own example breaks it easily, because the example ends with the library's message. The callers do exactly this: they append src_strerror(error) to a prefix such as "the tone converter fails: ", and the audio and export errors receive the text of sf_strerror directly. The wording of those messages belongs to the libraries, and messages of this sort commonly end with a full stop. The callers therefore cannot keep the promise without cleaning the text themselves.

Take SynthesiserError with the detail "the tone converter fails: Malloc failed." as an example. The English text now reads "The synthesiser cannot start: the tone converter fails: Malloc failed.. Reinstall the package libfluidsynth3.", with two full stops, and the Russian sentence has the same fault. With the ending cut off the detail, a single full stop remains before "Reinstall". For NotMidiError with the path "song.mid" and an empty detail, the English text is now "\"song.mid\" is not a MIDI file (). Choose a .mid file.". It should become "\"song.mid\" is not a MIDI file. Choose a .mid file.".

I want to solve this where the sentences are built, because only this code knows what follows the detail. Trimming at each throw would repeat the same step in several callers, and the next caller could forget it. Make is not the right place either: it receives the finished sentences, where the detail can no longer be told apart from the text around it. Two small helpers in the unnamed namespace are enough. One cuts the ending, and the other builds the parenthesised form or returns an empty string. SynthesiserError needs a colon instead of parentheses, so it uses the first helper and decides about the colon itself.

The characters to cut are full stops, colons, spaces, tabs and line ends, and they are cut only at the end of the detail. The colon belongs in the set because a prefix followed by an empty message would otherwise give "the tone converter fails:. Reinstall". An ellipsis at the end disappears as well, which is acceptable because the sentence ends or the parenthesis closes right after it. Punctuation inside the detail stays, so the colon between prefix and message survives. A detail made up of nothing but these characters counts as empty, since it says nothing to the user.

The texts are UTF-8, so cutting bytes needs a moment's thought. All the characters in the set are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The search from the end therefore cannot split a Cyrillic letter in a detail. When nothing is left, find_last_not_of returns npos, and I handle that case explicitly instead of relying on npos + 1 wrapping to zero.

Paths must not go through this trimming. A file name may legitimately end with a full stop, and the user has to be able to recognise it, so path is still inserted as it comes. Details that are already clean, such as "it holds no sound" or "no memory for the driver's settings", give the same sentences as before. Two comments need to follow the behaviour: the one at the top says that library messages go in unchanged, and the one above SynthesiserError asks for a detail without a full stop.

A test should pin down both languages for each of the four functions, with a clean detail, with one that ends in a full stop and a line end, and with an empty one. For SynthesiserError it should also cover a prefix whose message is empty. One more case should use a path that ends with a full stop and check that the path appears whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a PlayerError for each way the sound engine can fail, always with a Russian and an
- * English text. The functions return the error and leave the throwing to the caller. Details such
- * as paths, driver names and library messages go unchanged into both texts, so an English detail
- * also appears inside the Russian sentence.
+ * English text. The functions return the error and leave the throwing to the caller. Paths and
+ * driver names go unchanged into both texts. A detail, such as a library message, loses only the
+ * full stops, colons and white space at its end; it is not translated, so an English detail also
+ * appears inside the Russian sentence.
  */
 #include "playback/SoundErrors.h"
 
@@ -16,6 +17,23 @@
 PlayerError Make(const std::string& russian, const std::string& english)
 {
     return PlayerError(QString::fromStdString(russian), english);
+}
+
+// A detail often ends with a library's message, which may bring its own full stop or be empty after
+// a prefix such as "the noise converter fails: ". The sentences here go on after the detail, so
+// such an ending is cut. Only ASCII is cut, which never occurs inside a longer UTF-8 character.
+std::string WithoutEnding(const std::string& detail)
+{
+    const auto last = detail.find_last_not_of(".: \t\r\n");
+    return last == std::string::npos ? std::string() : detail.substr(0, last + 1);
+}
+
+// The detail as it follows a statement, with the space before it; empty when there is nothing to
+// show, so that no empty parentheses appear.
+std::string InParentheses(const std::string& detail)
+{
+    const std::string clause = WithoutEnding(detail);
+    return clause.empty() ? std::string() : " (" + clause + ")";
 }
 
 } // namespace
@@ -38,12 +56,15 @@
 }
 
 // Besides the synthesiser itself, the libsamplerate converters report their failures through this.
-// The detail stands in mid-sentence and a full stop is added after it, so it should be a clause
-// without one, such as "the noise converter fails: " followed by the library's message.
+// The detail stands in mid-sentence, so it should be a clause, such as "the noise converter fails: "
+// followed by the library's message. A full stop that the message brings along is replaced by the
+// sentence's own, and without a detail the colon before it goes too.
 PlayerError SynthesiserError(const std::string& detail)
 {
-    return Make("Синтезатор не запускается: " + detail + ". Переустановите пакет libfluidsynth3.",
-                "The synthesiser cannot start: " + detail + ". Reinstall the package libfluidsynth3.");
+    const std::string clause = WithoutEnding(detail);
+    const std::string cause = clause.empty() ? std::string() : ": " + clause;
+    return Make("Синтезатор не запускается" + cause + ". Переустановите пакет libfluidsynth3.",
+                "The synthesiser cannot start" + cause + ". Reinstall the package libfluidsynth3.");
 }
 
 PlayerError NoSoundDeviceError(const std::string& triedDrivers)
@@ -65,14 +86,14 @@
 
 PlayerError NotMidiError(const std::string& path, const std::string& detail)
 {
-    return Make("Файл «" + path + "» не является файлом MIDI (" + detail + "). Выберите файл .mid.",
-                "\"" + path + "\" is not a MIDI file (" + detail + "). Choose a .mid file.");
+    return Make("Файл «" + path + "» не является файлом MIDI" + InParentheses(detail) + ". Выберите файл .mid.",
+                "\"" + path + "\" is not a MIDI file" + InParentheses(detail) + ". Choose a .mid file.");
 }
 
 PlayerError NotAudioError(const std::string& path, const std::string& detail)
 {
-    return Make("Файл «" + path + "» не является звуковым файлом (" + detail + "). Выберите файл .wav.",
-                "\"" + path + "\" is not an audio file (" + detail + "). Choose a .wav file.");
+    return Make("Файл «" + path + "» не является звуковым файлом" + InParentheses(detail) + ". Выберите файл .wav.",
+                "\"" + path + "\" is not an audio file" + InParentheses(detail) + ". Choose a .wav file.");
 }
 
 PlayerError NoDeviceOpenError()
@@ -100,9 +121,10 @@
 
 PlayerError ExportWriteError(const std::string& path, const std::string& detail)
 {
-    return Make("Не удалось записать файл «" + path + "» (" + detail +
-                    "). Проверьте права на папку и свободное место на диске.",
-                "Cannot write \"" + path + "\" (" + detail + "). Check the folder's permissions and free space.");
+    return Make("Не удалось записать файл «" + path + "»" + InParentheses(detail) +
+                    ". Проверьте права на папку и свободное место на диске.",
+                "Cannot write \"" + path + "\"" + InParentheses(detail) +
+                    ". Check the folder's permissions and free space.");
 }
 
 } // namespace zorvik
